The FFmpeg payloader tests send H.264, H.265 and JPEG at one picture size, 352x288. Both dimensions are multiples of 16, so the coded and displayed H.264 sizes are the same, and a size that ignores cropping would still pass. Let a test row choose its picture size, and run each of the three codecs at 640x360 as well as 352x288. The expected size should follow the row everywhere, including ffprobe's answer, the decoded pictures and the size recorded in the session description. The existing test names and encoder settings must stay as they are.

The FFmpeg test generates a `testsrc` pattern, encodes it, sends it over RTP and compares the outcome with ffprobe. The pattern string fixes the size at 352x288, and the closing checks repeat 352 and 288 as literals. `FfmpegStream` describes only the encoder arguments, the muxer and the decoder, so a row has no means of asking for other dimensions. The three rows therefore all run at that one size.

That size is an easy one. 352 is 22 times 16 and 288 is 18 times 16, so an H.264 encoder fills whole macroblocks and has nothing to crop. If the size reported for a frame were the coded size rather than the displayed one, the H.264 row would still see 352x288 and pass. JPEG with 4:2:0 sampling is similar: its 16x16 units fit exactly, so no unit is partly filled at the bottom edge.

640x360 removes that coincidence. 360 is not a multiple of 16, so progressive H.264 codes 23 macroblock rows, which is 368 lines, and crops 8 of them. A size read without cropping gives 640x368, which the comparison with ffprobe's 640x360 rejects. In the JPEG row the last row of 16x16 units covers 8 real lines and 8 lines of padding. For H.265 the point is more modest: 360 is a multiple of 8, so x265 probably needs no cropping there, but the row still checks a second size through the same path.

I am choosing the new size with RTP/JPEG in mind. That payload format carries width and height in units of 8 pixels, so a height such as 180 cannot be represented and would come back as 184. That would be a limit of the format, not a fault in the depacketizer. 640 and 360 are both multiples of 8, and I note the constraint beside the new members so that a later row does not run into it. I also avoid a width that needs cropping: it would be a separate case, and whether the size parser handles it still has to be checked.

The size belongs in the row as two integers, `width` and `height`. Deriving it from ffprobe alone would make the final checks circular, since a wrongly built pattern would then be compared with itself. With integers in the row, the pattern string and the expectations come from the same numbers, and ffprobe remains an independent witness. I place the members last in the struct and give every row explicit values, because a default would hide which size a row runs at.

Building the pattern is simple: `testsrc=size=%1x%2:rate=25` with the two values filled in gives `testsrc=size=352x288:rate=25` for the existing rows, the same string as today. For the new rows it gives `testsrc=size=640x360:rate=25`. The frame rate and the 25 frames are untouched, so each new row also sends about one second of video.

Right after the frame count is confirmed, I check every probed picture against the row's size. This separates two kinds of failure. If the encoder or the pattern is wrong, the test says so before any packet is sent; if that check passes and a later one fails, the fault lies in the transport or in the depacketizer. At 640x360 the later checks compare the decoder's `width` and `height` with 640 and 360, where the present lines would demand 352 and 288 and fail.

The size should also be confirmed in the session description. `CSdpMedia` has `width` and `height`, and the depacketizer updates the media state as packets arrive. This test already builds its owner from the description that FFmpeg writes, so reading media 0 afterwards is cheap and shows that the recorded size agrees with the row. For H.264 this also covers a description whose parameter sets describe a cropped picture.

Doubling the rows would repeat the encoder arguments, and two copies of the x265 parameters could drift apart. I would rather name each argument list once, as `kH264Encode`, `kH265Encode` and `kJpegEncode`, and let both rows of a codec share it. Crossing codecs and sizes with a `Combine` generator is possible, but it would change the parameter type and probably the test names. Six explicit rows stay readable, and `H264`, `H265` and `JPEG` keep their names, so existing filters still select them. The explanation of the key frame distance, B pictures and Huffman tables moves to the lists it describes.

The new names have to be alphanumeric because they become part of the test name, so I use `H264At640x360` and its counterparts. The cost is three more paced sends of about a second each, plus encoding. The larger pictures produce more packets per frame, but the sender still paces them at 25 pictures per second, so I see no reason to touch the receiver or its time limits.

@@ -277,13 +277,17 @@
 };
 
 // One row for the FFmpeg tests: how to encode the test pattern, which muxer writes it to a file,
-// and which decoder reads the result.
+// which decoder reads the result, and how large the pictures are.
 struct FfmpegStream
 {
     const char *name;
     QStringList encode; // codec arguments
     const char *format; // elementary stream muxer
     const char *decoder;
+    // Size of the test pattern. Both have to be multiples of 8, because RTP/JPEG carries the
+    // picture size in units of 8 pixels.
+    int width;
+    int height;
 };
 
 class FfmpegPayloader : public ::testing::TestWithParam<FfmpegStream>
@@ -300,9 +304,11 @@
     const QString sdpFile = dir + QStringLiteral("/stream.sdp");
     // A generated test pattern serves as input, 25 frames at 25 per second, so the stream lasts
     // one second and needs no fixture.
+    const QString pattern =
+        QStringLiteral("testsrc=size=%1x%2:rate=25").arg(s.width).arg(s.height);
     QStringList encode = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
                           QStringLiteral("lavfi"), QStringLiteral("-i"),
-                          QStringLiteral("testsrc=size=352x288:rate=25"), QStringLiteral("-frames:v"),
+                          pattern, QStringLiteral("-frames:v"),
                           QStringLiteral("25")};
     encode << s.encode << QStringLiteral("-f") << QString::fromLatin1(s.format) << es;
     // The pictures are encoded to a file first and sent from there unchanged, so ffprobe and the
@@ -311,6 +317,12 @@
     ASSERT_TRUE(enc.finished && enc.exitCode == 0) << enc.err.constData();
     std::vector<ProbeFrame> probe = Probe(es);
     ASSERT_EQ(probe.size(), 25u);
+    // Guards the test itself: the encoded pictures have the size the row asks for, so a wrong size
+    // further down comes from the depacketizer and not from the input.
+    for (const ProbeFrame &p : probe) {
+        ASSERT_EQ(p.width, s.width);
+        ASSERT_EQ(p.height, s.height);
+    }
 
     // The receiver has to be bound before the sender starts: its port goes into the URL, and
     // packets sent to a closed port would be lost.
@@ -363,24 +375,39 @@
     DecodeResult d = Decode(s.decoder, owner.frames);
     EXPECT_EQ(d.errors, 0);
     EXPECT_EQ(d.decoded, static_cast<int>(probe.size()));
-    EXPECT_EQ(d.width, 352);
-    EXPECT_EQ(d.height, 288);
-}
+    EXPECT_EQ(d.width, s.width);
+    EXPECT_EQ(d.height, s.height);
+    // The SDP media holds the displayed size too, with any cropping applied.
+    EXPECT_EQ(owner.sdp.GetMedia(0)->width, s.width);
+    EXPECT_EQ(owner.sdp.GetMedia(0)->height, s.height);
+}
+
+namespace {
 
 // A key frame distance of at most 10 puts several key frames among the 25 pictures, and -bf 0
-// leaves out B pictures. MJPEG needs the default Huffman tables because RTP/JPEG does not carry
-// tables of its own; the receiver fills in the standard ones.
+// leaves out B pictures.
+const QStringList kH264Encode = {"-c:v", "libx264", "-g", "10", "-bf", "0",
+                                 "-threads", "1", "-pix_fmt", "yuv420p"};
+const QStringList kH265Encode = {"-c:v", "libx265", "-g", "10", "-bf", "0", "-pix_fmt", "yuv420p",
+                                 "-x265-params", "log-level=none:open-gop=0"};
+// MJPEG needs the default Huffman tables because RTP/JPEG does not carry tables of its own; the
+// receiver fills in the standard ones.
+const QStringList kJpegEncode = {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p",
+                                 "-q:v", "5", "-huffman", "default"};
+
+} // namespace
+
+// 352x288 is a whole number of 16x16 blocks. 360 lines are not: H.264 codes 368 and crops 8, and
+// the last row of blocks in a 4:2:0 JPEG is only half filled.
 INSTANTIATE_TEST_SUITE_P(
     Ffmpeg, FfmpegPayloader,
     ::testing::Values(
-        FfmpegStream{"H264",
-                     {"-c:v", "libx264", "-g", "10", "-bf", "0", "-threads", "1", "-pix_fmt", "yuv420p"},
-                     "h264", "h264"},
-        FfmpegStream{"H265",
-                     {"-c:v", "libx265", "-g", "10", "-bf", "0", "-pix_fmt", "yuv420p", "-x265-params",
-                      "log-level=none:open-gop=0"},
-                     "hevc", "hevc"},
-        FfmpegStream{"JPEG", {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p", "-q:v", "5", "-huffman", "default"}, "mjpeg", "mjpeg"}),
+        FfmpegStream{"H264", kH264Encode, "h264", "h264", 352, 288},
+        FfmpegStream{"H265", kH265Encode, "hevc", "hevc", 352, 288},
+        FfmpegStream{"JPEG", kJpegEncode, "mjpeg", "mjpeg", 352, 288},
+        FfmpegStream{"H264At640x360", kH264Encode, "h264", "h264", 640, 360},
+        FfmpegStream{"H265At640x360", kH265Encode, "hevc", "hevc", 640, 360},
+        FfmpegStream{"JPEGAt640x360", kJpegEncode, "mjpeg", "mjpeg", 640, 360}),
     [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
